A fake source reader made without a callback cannot be read. ReadSample returns S_OK but leaves the output parameters untouched, so a caller that reads synchronously takes whatever its variables held for a sample. Such a reader should behave like the system's synchronous one. Each successful read should return the next 10 ms of sound in the reader's format, with its stream index, flags and a gapless time starting at 0. Reads it cannot serve should fail with a fitting error, and a flush should count as completed on return. Readers with a callback must behave as they do today.

ReadSample in this fake is written for the asynchronous case. It raises m_reads, raises m_readsAfterFlush if a flush has been asked for, adds to m_pendingReads when a streaming thread exists, and otherwise does nothing more. Its parameters are unnamed, because with a callback the results arrive through OnReadSample. That is correct for a reader that has a callback.

A reader without one is a different thing. OfFormat constructs its reader with a null callback, and in Media Foundation a source reader without an async callback is synchronous: the caller passes pointers and gets the sample before the call returns. The fake returns S_OK there as well, yet writes nothing. That is the worst possible answer, because success tells the caller that its variables now hold something.

Take a reader from OfFormat(Pcm16(16000, 1)) and a caller whose flags variable holds 7 and whose sample pointer is uninitialised. With the present lines the call returns S_OK, flags is still 7 and the pointer is still garbage, so the caller may well dereference it. With the new lines the first call returns S_OK, stream index 0, flags 0, time 0 and a sample of 100000 units. At 16000 samples a second that is 160 frames of 2 bytes, or 320 bytes. The second call returns the same amount of sound with time 100000.

The branch belongs in ReadSample and depends on m_callback alone. The StreamSound switch is no criterion, since it decides whether a reader delivers sound by itself, and a synchronous caller always asks. Everything after the branch stays as it is, so a reader with a callback still leaves the output parameters alone and still only counts the request when no streaming thread runs. The engines open their reader with a callback through OpenAudioSource, so they stay on that path.

The time needs a source that survives between calls. Deriving it from m_reads is tempting, because that counter is raised on entry, but it also counts refused calls, and one bad call would then leave a 10 ms hole in the sound. m_streamed is the better base: it is meant to count samples this reader has given out, and a reader without a callback has no other use for it. I raise it only once the sample exists and take the value before the increment times kStreamedSampleDuration. InterlockedIncrement returns a distinct value to each caller, so two threads reading at once cannot receive the same time.

I considered pacing these reads by the real clock, as the streaming thread does for its samples. A blocking microphone read would indeed wait. But the wait would need a start time stored in the reader, and it would slow down tests that just want a second of sound. So the samples come at once, and the comment at the top of the file says so, because a test author has to know that the times do not follow the wall clock here.

The refusals follow the ones this class already gives. GetCurrentMediaType accepts the first-audio constant or index 0 and answers MF_E_INVALIDSTREAMNUMBER for other values, so I move that test into a small helper and let both methods use it. ReadSample additionally accepts MF_SOURCE_READER_ANY_STREAM, which is a legitimate thing to ask of ReadSample and can only mean the one stream here. A reader whose source had no type answers MF_E_INVALIDREQUEST, the same code GetCurrentMediaType gives. Without that check the read would produce sound in the default format of FakeMicrophoneFormat, which nobody chose.

The flags and sample pointers are required, and a null in either gives E_POINTER. The stream index and the time are optional, because a caller may have no interest in them. Once the required pointers are known to be good, the outputs are set to neutral values before the remaining checks. A read refused for its stream number therefore leaves a null sample behind instead of the caller's old pointer. If the sample cannot be made, the read returns E_OUTOFMEMORY, still with a null sample, and m_streamed does not move, so the next successful read continues at the same time.

Flush has the same gap on a smaller scale. Without a callback it returns S_OK after raising m_flushes, but m_flushesCompleted never follows. A synchronous flush is finished when the call returns, so the completed count should rise there. I leave the time running on across a flush, because nothing is queued in a synchronous fake that a flush could discard and the sound simply goes on.

The counters on entry remain where they are, ahead of the new branch. Reads() and ReadsAfterFlush() keep counting calls, refused ones included, which fits their meaning as a record of what the reader was asked. I do not have to touch the class declaration: the sample is made by a function local to this file that takes the format and the address of the counter, much as FlushJob already carries the address of its completed counter.

One caller group deserves a check. The recorder tests build their readers with OfFormat, which is meant for code that only asks for the type, so they probably never call ReadSample. If one did and passed null pointers, it would now get E_POINTER where it got S_OK. I think that is the right answer for a synchronous reader, but it is the one place where an existing test could notice.

A test should read twice from an OfFormat reader and expect times 0 and 100000, stream index 0, flags 0 and the byte count that BytesFor gives for the format. It should then ask for stream 1, expect MF_E_INVALIDSTREAMNUMBER with a null sample, and read again to see time 200000, which proves that a refused call leaves no gap. A null sample pointer should give E_POINTER, and one Flush should leave both Flushes() and FlushesCompleted() at 1. For a reader with a callback that does not stream, one ReadSample should still leave the outputs as they were.

@@ -2,8 +2,12 @@
  * Stands in for the system's source reader, driven either by the test through Deliver or by a
  * thread of its own. Create builds a reader from the source and its attributes, starts that thread
  * if streaming is on and a callback was given, and enters the reader in a shared list that holds a
- * reference to it. ReadSample only counts a request; the answer comes later through the callback,
- * from Stream or from Deliver. Flush drops waiting requests and reports from a separate thread.
+ * reference to it. With a callback, ReadSample only counts a request; the answer comes later
+ * through the callback, from Stream or from Deliver. Flush then drops waiting requests and reports
+ * from a separate thread.
+ * Without a callback the reader is synchronous, as the system's is: ReadSample itself hands out
+ * the next sample, at once and not paced by the real clock, and a flush is complete when Flush
+ * returns.
  * Reset empties the list, stops the streaming threads and waits for the flush threads, so it
  * belongs at the end of a test.
  */
@@ -64,6 +68,29 @@
         type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &format.bitsPerSample);
     }
     return format;
+}
+
+// The index of the reader's one stream.
+constexpr DWORD kAudioStream = 0;
+
+// The stream may be named by the "first audio" constant or by its index; both mean the same
+// stream here.
+bool IsAudioStream(DWORD stream) {
+    return stream == static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM) || stream == kAudioStream;
+}
+
+// Hands out the next sample of a reader without a callback. `streamed` counts the samples handed
+// out so far and so gives the time of this one; `timestamp` may be null.
+HRESULT ReadNow(const FakeMicrophoneFormat& format, LONG* streamed, LONGLONG* timestamp, IMFSample** sample) {
+    ComPointer<IMFSample> made = MakeMicrophoneSample(format, FakeSourceReader::kStreamedSampleDuration);
+    if (!made)
+        return E_OUTOFMEMORY;
+    // Raised only once there is a sample, so a read that fails leaves no gap in the times: the
+    // first sample has time 0, the second 100000.
+    const LONGLONG index = InterlockedIncrement(streamed) - 1;
+    if (timestamp)
+        *timestamp = index * FakeSourceReader::kStreamedSampleDuration;
+    return CopyToOut(sample, made);
 }
 
 struct FlushJob {
@@ -116,8 +143,8 @@
 ComPointer<FakeSourceReader> FakeSourceReader::OfFormat(const FakeMicrophoneFormat& format) {
     ComPointer<IMFMediaType> type;
     MakeMicrophoneType(format, type.ReleaseAndGetAddressOf());
-    // With no callback, this reader never streams, its Flush starts no thread and Deliver returns
-    // E_UNEXPECTED.
+    // With no callback, this reader never streams by itself: ReadSample hands out its samples, its
+    // Flush starts no thread and Deliver returns E_UNEXPECTED.
     return ComPointer<FakeSourceReader>(new FakeSourceReader(nullptr, true, type));
 }
 
@@ -129,9 +156,7 @@
     if (!type)
         return E_POINTER;
     *type = nullptr;
-    // The stream may be named by the "first audio" constant or by its index 0; both mean the same
-    // stream here.
-    if (stream != static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM) && stream != 0)
+    if (!IsAudioStream(stream))
         return MF_E_INVALIDSTREAMNUMBER;
     if (!m_currentType)
         return MF_E_INVALIDREQUEST;
@@ -322,13 +347,33 @@
     return m_callback->OnReadSample(status, 0, flags, timestamp, sample);
 }
 
-// The output parameters stay untouched, since results arrive through the callback. Without a
-// streaming thread the request is only counted.
-HRESULT FakeSourceReader::ReadSample(DWORD, DWORD, DWORD*, DWORD*, LONGLONG*, IMFSample**) {
+// With a callback the output parameters stay untouched, since results arrive through it, and
+// without a streaming thread the request is only counted. With no callback the call itself
+// answers: `flags` and `sample` are then required, `actualStream` and `timestamp` may be null.
+HRESULT FakeSourceReader::ReadSample(DWORD stream, DWORD, DWORD* actualStream, DWORD* flags, LONGLONG* timestamp,
+                                     IMFSample** sample) {
     InterlockedIncrement(&m_reads);
     // Counts from the moment Flush is called, not from its completion.
     if (m_flushes > 0)
         InterlockedIncrement(&m_readsAfterFlush);
+    if (!m_callback) {
+        if (!flags || !sample)
+            return E_POINTER;
+        // Set before the checks below, so a refused read does not leave the caller's old values
+        // to be taken for an answer.
+        *sample = nullptr;
+        *flags = 0;
+        if (actualStream)
+            *actualStream = kAudioStream;
+        if (timestamp)
+            *timestamp = 0;
+        // "Any stream" can only mean the one there is.
+        if (!IsAudioStream(stream) && stream != static_cast<DWORD>(MF_SOURCE_READER_ANY_STREAM))
+            return MF_E_INVALIDSTREAMNUMBER;
+        if (!m_currentType)
+            return MF_E_INVALIDREQUEST;
+        return ReadNow(m_format, &m_streamed, timestamp, sample);
+    }
     if (m_streamThread) {
         {
             CritSecGuard guard(m_streamLock);
@@ -348,8 +393,11 @@
         CritSecGuard guard(m_streamLock);
         m_pendingReads = 0;
     }
-    if (!m_callback)
+    if (!m_callback) {
+        // Nobody waits for a report: a synchronous flush is complete when the call returns.
+        InterlockedIncrement(&m_flushesCompleted);
         return S_OK;
+    }
     // The job's reference keeps the reader, its counter and its callback alive until CompleteFlush
     // has used them. If the thread cannot start, it is given back below.
     AddRef();
